The view code tests leave parts of the scale field unchecked. Several of its sixteen values are never decoded. For a signed code without a scale, the factor that comes back is ignored, so a wrong non-zero factor would pass. Replacing the field is tried on a few words only, and a failure there names the word but not the new field, although several rows share the same word. The tests should cover all sixteen field values, pin the zero factor for unknown codes, and identify the failing case, because the page renderer and the sheet editor both rely on these decoders.

The scale field of a group word is four bits wide, so it has sixteen values, and five of them are scales: 15, 0, 1, 2 and 3. That is small enough to test completely. The present tests sample it instead, and in one place they fetch a result and then never look at it. I treat this as a fault in the test logic, because the decoders can go wrong in ways these checks accept.

The clearest fault is in the loop over signed codes. It calls ScaleFactorOfCode, compares known with c.denominator != 0, and then runs continue when the denominator is 0. The value in f is dropped for those rows. The header says that codes other than -1 to 3 give 0 and are unknown, so the zero is part of the contract, and a caller that multiplies by the factor without looking at known would depend on it.

Take signed code -2, whose denominator in the table is 0. If ScaleFactorOfCode returned 0.01 for it and set known to false, the present lines would compare false with false and move on, so the test would pass. With the new lines, f is compared with 0.0f before the continue, and 0.01 fails. The correct result, 0 and unknown, passes under both.

The same table holds only nine signed codes: -1, 0, 1, 2, 3, -2, 4, -8 and 7. Codes -7 to -3 and 5 and 6 are missing. I list all sixteen in order, from -8 to 7, and give each row its raw field as well. Writing the field out, rather than computing it from the code inside the loop, keeps the expectation independent of the arithmetic that is being tested.

With the field in the table, the loop can check how a code travels through a word whether or not it has a scale. WithScaleCode(10, c.signedCode) must give 10 + 32 * c.field, ViewScaleCode must read the field back, and SignedScaleCode must return the code. For -8 the field is 8 and the word is 10 + 256 = 266. These checks sit before the early continue, so the eleven codes without a scale get them too. The header says that n is taken modulo 16, which is why a negative code may be passed directly.

The round trip for known codes has a subtler weakness. It passes the result of PageScaleCode through WithScaleCode and compares only the signed reading. Because WithScaleCode reduces modulo 16, a PageScaleCode that returned -1 for 1/50 would still produce the word 490, which reads back as -1, so this loop would accept it. Comparing field with c.field first demands 15 and rejects -1.

At the same point I pass that field to ScaleTenths and expect ten times the denominator. The two decoders describe the same scale in different units, one as a factor and one as tenths, so they should agree. For signed code 2 the factor is 1/200, the field is 2 and the tenths must be 2000. A mismatch there would mean that a view's scale depends on which decoder is asked.

The table of group words gets ten more rows, for fields 1, 2, 5, 6 and 9 to 14, which are the ones it leaves out. Fields 1 and 2 matter most, since they are real scales and must give 1500 and 2000. The other eight must be reported as no scale. All ten use kind 10, so only the field varies, and the word for field 14 is 10 + 448 = 458. The signed column runs from -7 for field 9 to -2 for field 14.

For replacing the field, a handful of rows cannot show that the old value is always cleared. I add a double loop over every old field and every new one, on a word where all bits outside the field are set. Replacing 9 by 6 shows why pairs matter: the two values share no bit, so a plain OR would leave 15, while the right word is 0xFE1F | 192. The loop compares the whole word, so it also notices any change to the other bits. That is 256 cheap calls, and each one carries its own trace.

The rows of that table still have a job, because the double loop only uses new values from 0 to 15. I add 31, -8 and -16 beside the existing -1 and 16, so that the modulo rule is tested further out on both sides. I also add a row that puts 0 into a field holding 15, where the answer must be plain 11. An implementation that skipped the clearing step would return the old word there.

The trace needs attention as well. It prints only c.code, and six rows of the finished table use word 10, so the trace alone cannot tell them apart. I build it from a testing::Message with both the code and n. That is ordinary GoogleTest and needs no further include. I considered splitting the rows into separate tests, but the tables already give the cases a compact form, and a better trace solves the problem without that.

I considered generating the decoding tables in loops too, but the scale values are not a formula, so a loop would have to repeat the mapping from the implementation. Literal rows are easier to compare with the header. None of the decoders changes, and the new expectations follow from the contract the header states, so I expect them to hold with the program as it stands. What the tests should pin down is exactly this: the factor 0 for unknown codes, sixteen decoded fields, and a replacement that leaves nothing of the old field behind.

@@ -41,6 +41,18 @@
         {int16_t(0xFFFF), 0x101F, 15, -1, true, 500},
         {10 + 8 * 32, 10, 8, -8, false, 0},
         {10 + 4 * 32, 10, 4, 4, false, 0},
+        // The fields that no row above uses, so that all sixteen are decoded. Of these only 1 and
+        // 2 are scales.
+        {10 + 1 * 32, 10, 1, 1, true, 1500},
+        {10 + 2 * 32, 10, 2, 2, true, 2000},
+        {10 + 5 * 32, 10, 5, 5, false, 0},
+        {10 + 6 * 32, 10, 6, 6, false, 0},
+        {10 + 9 * 32, 10, 9, -7, false, 0},
+        {10 + 10 * 32, 10, 10, -6, false, 0},
+        {10 + 11 * 32, 10, 11, -5, false, 0},
+        {10 + 12 * 32, 10, 12, -4, false, 0},
+        {10 + 13 * 32, 10, 13, -3, false, 0},
+        {10 + 14 * 32, 10, 14, -2, false, 0},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -60,21 +72,52 @@
 
 TEST(ViewCodes, ScaleFactorsOfSignedCodesAndPageScalesRoundTrip)
 {
-    // ScaleFactorOfCode takes the signed code, whereas ScaleTenths above takes the raw field.
+    // ScaleFactorOfCode takes the signed code, whereas ScaleTenths above takes the raw field. The
+    // rows are all sixteen values of the field, in the order of the signed code.
     const struct {
         int16_t signedCode;
+        int16_t field;
         int denominator;  // 0: unknown
-    } cases[] = {{-1, 50}, {0, 100}, {1, 150}, {2, 200}, {3, 250}, {-2, 0}, {4, 0}, {-8, 0}, {7, 0}};
+    } cases[] = {
+        {-8, 8, 0},
+        {-7, 9, 0},
+        {-6, 10, 0},
+        {-5, 11, 0},
+        {-4, 12, 0},
+        {-3, 13, 0},
+        {-2, 14, 0},
+        {-1, 15, 50},
+        {0, 0, 100},
+        {1, 1, 150},
+        {2, 2, 200},
+        {3, 3, 250},
+        {4, 4, 0},
+        {5, 5, 0},
+        {6, 6, 0},
+        {7, 7, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signedCode);
+        // With a scale or without, the code goes into a word as its field and comes back.
+        const int16_t word = WithScaleCode(10, c.signedCode);
+        EXPECT_EQ(word, 10 + 32 * c.field);
+        EXPECT_EQ(ViewScaleCode(word), c.field);
+        EXPECT_EQ(SignedScaleCode(word), c.signedCode);
         bool known = false;
         const float f = ScaleFactorOfCode(c.signedCode, known);
         EXPECT_EQ(known, c.denominator != 0);
-        if (!c.denominator)
+        if (!c.denominator) {
+            EXPECT_EQ(f, 0.0f) << "an unknown code gives the factor 0";
             continue;
+        }
         EXPECT_FLOAT_EQ(f, 1.0f / float(c.denominator));
         // The page scale gives back the field, and the field read signed the code.
         const int16_t field = PageScaleCode(f);
+        // Compared before it goes into a word, where -1 would pass for 15.
+        EXPECT_EQ(field, c.field);
+        int32_t tenths = -1;
+        EXPECT_TRUE(ScaleTenths(field, tenths));
+        EXPECT_EQ(tenths, 10 * c.denominator) << "the factor and the tenths are the same scale";
         // For -1 the factor is 1/50, its field 15 and the word 10 + 480 = 490, which reads back as
         // -1.
         EXPECT_EQ(SignedScaleCode(WithScaleCode(10, field)), c.signedCode);
@@ -94,7 +137,8 @@
 
 TEST(ViewCodes, WithScaleCodeReplacesOnlyTheScaleField)
 {
-    // The old field has to be cleared first: in the second row, OR-ing 2 into 15 would leave 15.
+    // The old field has to be cleared first: in the second row, OR-ing 2 into 15 would leave 15,
+    // and OR-ing 0 into a field would leave it as it was.
     const struct {
         int16_t code, n, expected;
     } cases[] = {
@@ -104,10 +148,23 @@
         {int16_t(0xFFFF), 0, int16_t(0xFFFF & ~0x1E0)},
         {10, -1, 10 + 15 * 32},   // taken modulo 16
         {10, 16, 10},
+        {10, 31, 10 + 15 * 32},
+        {10, -8, 10 + 8 * 32},
+        {10, -16, 10},
+        {11 + 15 * 32, 0, 11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", n " << c.n);
         EXPECT_EQ(WithScaleCode(c.code, c.n), c.expected);
+    }
+    // Every field replaced by every field, in a word with all the other bits set.
+    for (int16_t from = 0; from < 16; ++from) {
+        for (int16_t to = 0; to < 16; ++to) {
+            SCOPED_TRACE(testing::Message() << "field " << from << " replaced by " << to);
+            const int16_t word = WithScaleCode(int16_t(0xFE1F | (from * 32)), to);
+            EXPECT_EQ(word, int16_t(0xFE1F | (to * 32)));
+            EXPECT_EQ(ViewScaleCode(word), to);
+        }
     }
 }
 
